The namespace test for the netlink path monitor has only one uplink, so it never checks most of the documented rule: an interface other than loopback must be up, running and carry a default route of the main table. A watcher that counted routes of other tables, or paired one interface's carrier with another's route, would still pass.

Extend the test to cover a default route outside the main table, a second uplink taking over from the first, IPv4 and IPv6 default routes on different interfaces, and a restart after the path has changed. Existing checks must stay.

The namespace test drives `TovuNetlinkPathMonitor` with one veth pair, `d0` and its peer `d1`. Default routes come and go on `d0`, and its carrier is dropped by taking `d1` down. That covers each condition for a usable path in turn, but always on the same interface. The monitor's documentation promises something more precise: the path is satisfied while one interface other than loopback is up and running and carries a default route of the main table, IPv4 or IPv6.

With a single uplink, several wrong readings of that rule give the right answers. Take a watcher that asks whether any non-loopback interface is running and, separately, whether any such interface has a default route. When `d1` goes down, no uplink is running, so it says unsatisfied. When the default route is deleted, there is no route, so it says unsatisfied again. It only goes wrong when one interface has the carrier and another has the route, and the present test never creates that state.

A second veth pair, `d2` and `d3`, closes that gap. I create it after the monitor has started and already reports satisfied, so the test also covers an interface that the watcher did not know at the start. The skip for machines without veth support is already decided by the first pair, so a plain `ip()` call is right here: if creating the second pair fails after the first succeeded, that is a real failure. The second default route needs `metric 100`, because the kernel refuses a second IPv4 default route with the same metric in the same table.

The sequence on two uplinks starts from the reports unsatisfied, satisfied, unsatisfied, satisfied. Bringing up `d2` with its own route must add nothing, since the path was already usable. Taking `d1` down must add nothing either, because `d2` still meets the whole rule. Under the present checks, the same loss of carrier on `d0` produces an unsatisfied report, so the two situations together show that the monitor looks at all interfaces. Taking `d3` down as well must give unsatisfied, and bringing it back must give satisfied.

The split case then comes almost for free. At that point `d0` still has its default route but no carrier, and `d2` has the carrier that keeps the path up. Deleting the route on `d2` leaves a route on one interface and a carrier on the other. The correct report is unsatisfied, whereas the loose watcher described above would stay silent, and `expectReportsAfter` would find one report too few. Bringing `d1` up must then give satisfied, which leaves `d0` as the only way out, just as the existing `route del default` step needs.

The table condition can be checked earlier, while `d0` is up with an address but without a way out. A default route in table 100 must leave the list at a single unsatisfied. I keep that route until the main table has its own default route, and only then delete it. The list must stay at unsatisfied, satisfied after the deletion, which catches a watcher that ignores the table when a route disappears. This relies on a kernel with policy routing, which ordinary distribution kernels have.

For the two address families, the present IPv6 block adds and deletes a default route on `d0` when no IPv4 default route exists. I put an IPv4 default route on `d2` while the IPv6 one is in place, then delete it again. Neither step may report anything. The existing check that deleting the IPv6 route gives unsatisfied then runs as it does today, so no assertion is lost.

The end of the test has an unused opportunity. It adds a default route, cancels the monitor before the report is delivered, and confirms that `currentStatus()` is still unsatisfied, although the real path is now satisfied. Starting the monitor again there must report satisfied, because the first report after `start()` tells the current path. A monitor that repeated its old status would be caught, and a restart on an unchanged path could not show that difference.

Timing needs some thought, because a check that nothing was reported waits only 200 ms, and the kernel may deliver a carrier change later than that. The order of steps tolerates this: the loss of `d0`'s carrier must stay silent whenever it arrives, and the following unsatisfied report requires both carriers to be gone. Since `reports` is cumulative, a late stray report would still break the next comparison.

The `expected` list now has to exist by the first check after the second uplink appears, so it is declared there with four entries and grows from then on. With IPv6 present, a full run ends with twelve reports instead of seven; without it, with ten instead of five. I considered a separate test for the second uplink, but it would need its own run under `unshare` and would repeat the setup, while this sequence builds on states that the existing one already reaches. The comment that describes the veth pair also has to mention the second one.

@@ -229,7 +229,8 @@
 namespace {
 
 // In a fresh namespace: only loopback, down. The test brings up a veth pair
-// (d0 and its peer d1) and moves default routes around.
+// (d0 and its peer d1), later a second one (d2 and its peer d3), and moves
+// default routes around.
 void followLinksAndRoutes()
 {
     if (const auto failure = tryIp(QStringLiteral("link add d0 type veth peer name d1")))
@@ -251,7 +252,13 @@
     ip(QStringLiteral("link set d1 up"));
     ip(QStringLiteral("addr add 10.9.0.2/24 dev d0"));
     expectReportsAfter(reports, {unsatisfied}); // up, but no way out
+
+    // Only the main table counts, when a route comes and when it goes.
+    ip(QStringLiteral("route add default via 10.9.0.1 dev d0 table 100"));
+    expectReportsAfter(reports, {unsatisfied});
     ip(QStringLiteral("route add default via 10.9.0.1 dev d0"));
+    expectReportsAfter(reports, {unsatisfied, satisfied});
+    ip(QStringLiteral("route del default table 100"));
     expectReportsAfter(reports, {unsatisfied, satisfied});
 
     // The peer going down takes the carrier; the route stays but leads nowhere.
@@ -260,13 +267,47 @@
     ip(QStringLiteral("link set d1 up"));
     expectReportsAfter(reports, {unsatisfied, satisfied, unsatisfied, satisfied});
 
+    // A second uplink appears while the first carries the path: nothing changes.
+    ip(QStringLiteral("link add d2 type veth peer name d3"));
+    ip(QStringLiteral("link set d2 up"));
+    ip(QStringLiteral("link set d3 up"));
+    ip(QStringLiteral("addr add 10.9.1.2/24 dev d2"));
+    ip(QStringLiteral("route add default via 10.9.1.1 dev d2 metric 100"));
+    Statuses expected{unsatisfied, satisfied, unsatisfied, satisfied};
+    expectReportsAfter(reports, expected);
+
+    // It takes over when the first loses its carrier; the path is gone only
+    // once both have.
+    ip(QStringLiteral("link set d1 down"));
+    expectReportsAfter(reports, expected);
+    ip(QStringLiteral("link set d3 down"));
+    expected.push_back(unsatisfied);
+    expectReportsAfter(reports, expected);
+    ip(QStringLiteral("link set d3 up"));
+    expected.push_back(satisfied);
+    expectReportsAfter(reports, expected);
+
+    // A route on d0 without carrier and a carrier on d2 without route do not
+    // add up to a path.
+    ip(QStringLiteral("route del default dev d2"));
+    expected.push_back(unsatisfied);
+    expectReportsAfter(reports, expected);
+    ip(QStringLiteral("link set d1 up"));
+    expected.push_back(satisfied);
+    expectReportsAfter(reports, expected);
+
     ip(QStringLiteral("route del default"));
-    Statuses expected{unsatisfied, satisfied, unsatisfied, satisfied, unsatisfied};
+    expected.push_back(unsatisfied);
     expectReportsAfter(reports, expected);
 
     if (QFile::exists(QStringLiteral("/proc/sys/net/ipv6"))) {
         ip(QStringLiteral("-6 route add default dev d0"));
         expected.push_back(satisfied);
+        expectReportsAfter(reports, expected);
+        // An IPv4 way out beside the IPv6 one comes and goes unreported.
+        ip(QStringLiteral("route add default via 10.9.1.1 dev d2"));
+        expectReportsAfter(reports, expected);
+        ip(QStringLiteral("route del default dev d2"));
         expectReportsAfter(reports, expected);
         ip(QStringLiteral("-6 route del default dev d0"));
         expected.push_back(unsatisfied);
@@ -280,6 +321,12 @@
     QTest::qWait(200);
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(monitor.currentStatus(), unsatisfied);
+
+    // Started again, it reports the path as it is now, not as it last told it.
+    monitor.start();
+    expected.push_back(satisfied);
+    expectReportsAfter(reports, expected);
+    EXPECT_EQ(monitor.currentStatus(), satisfied);
 }
 
 } // namespace
